The layout of the class recording's CSV is held together by hand-counted commas. The header is one string, and the live row and the three kinds of sample row each spell out their own runs of separators for the columns they leave empty. Adding or moving a column means recounting all of them, and a miscount silently shifts values under the wrong heading.

Keep the column layout together in one place, so that the header and every row follow from it and each value is visibly tied to its column. The exported CSV must stay byte for byte the same.

The CSV has 16 columns, and the code that writes them knows this only implicitly. `header()` returns one literal with the names in order. `append()` then builds a `QByteArray` by concatenation, and each kind of row supplies the separators for the columns it does not use. A live row begins with `live,,,,` and puts five commas between the outputs and the quantities. A Y-t sample ends in seven commas, a bit sample has three commas before the inputs and six after them, and an XY sample starts with five.

These counts are correct today. I counted each branch against the header, and each one comes to 15 separators. The problem is that nothing in the code says so except a comment about keeping the header's 16 columns. To see that `s.inputs` lands under `inputs`, a reader has to count punctuation in two places and compare the results. No compiler check or runtime check backs that up.

The need shows as soon as the layout has to change. One new column between `outputs` and `x_name` would touch the header literal, the live row and all three sample cases, each at a different position within a run of commas. If one case is forgotten, its rows have one field too few, and the fields after the gap move one column to the left. A spreadsheet would open such a file without complaint, and a teacher would read a value under the wrong heading.

I want the position of a value to follow from the name of its column. A `Column` enum lists the columns in file order, and a small `CsvRow` class holds one cell per column in a `std::array`. Code assigns `row[Column::Inputs]`, and `bytes()` writes the cells in order with their separators and the line end. A column that is not assigned is an empty `QByteArray`, so it comes out as an empty field without anyone writing a comma for it.

The header should come from the same structure. I keep the headings in a `kHeadings` array directly below the enum, and `header()` fills a `CsvRow` from it. I leave the size of the array to its initialiser and compare it with `kColumnCount` in a `static_assert`. If I declared the array with `kColumnCount` elements, a forgotten heading would quietly become a null pointer, whereas the assertion turns it into a compile error. The assertion cannot notice two headings in swapped order, which is why the two lists stand next to each other and break at the same column.

A lighter alternative is to keep the concatenation and name the runs of commas, or to add a helper that emits n empty fields. That makes the counts easier to read, but they remain counts, and each kind of row would still need its own. Another alternative is a `QByteArrayList` that each branch fills in order and then joins. The separators would be right, but the number and order of the appended entries would still be up to each branch. Addressing cells by column removes both concerns.

Quoting stays where it is. `cell()` is applied to the station, the XY names and the joined quantities, and the other fields go in as they are, including the session, which is still converted with `toLatin1()`. I considered letting `CsvRow` quote everything on output, but that would blur a decision that is now made per value, and this work is not meant to change any output. A comment on `bytes()` says that the cells have to be quoted already.

A Y-t sample from station `T` with session `a`, time 0, run 1, index 0, 0 seconds, 1.5 V on A and 2 V on B shows that the output holds. The present code writes `T,a,1970-01-01T00:00:00.000Z,` and the recorder's name, followed by `,1,0,0,1.5,2,,,,,,,` and the line end. With the new code, nine cells are assigned and the seven from `Inputs` to `Quantities` stay empty, which gives the same seven trailing commas and therefore the same bytes.

A live message with 0.5 V on A, -1 V on B, inputs 3, outputs 0 and one quantity, `Temperatur` at 21.5 °C, is the other useful check, because its last column is filled. After the time, the present code writes `live,,,,0.5,-1,3,0,,,,,Temperatur=21.5 °C`. In the new form, `Run`, `Index` and `Seconds` are empty between the kind and A, and the four XY columns are empty before the quantities. This gives four commas after `live` and five after the 0, exactly as before.

The end of a row needs some care. `bytes()` appends a comma after every cell and then chops the last one, so an empty last column still leaves the separator of the column before it. That matters for the sample rows, which have no quantities and must keep their final comma. The line end then comes from `bytes()` for the header and the rows alike, so `append()` no longer adds it itself.

The write check has to compare against the finished text. I therefore take `row.bytes()` into a local `line` once, write it, and compare the result with `line.size()`. A short write still sets `m_full` and returns, as it does now. The cost is a fixed array of 16 `QByteArray` objects for each message. Empty ones should not allocate, so I expect this to be negligible next to the formatting of the numbers.

For the rest of the program, `header()` keeps its signature and its text, including the trailing `\r\n`. The existing tests compare the saved file with `ClassRecording::header()`, one of them expecting `T,a,` straight after it, so they keep holding. They would also keep holding if the header itself changed by accident, however, because they take their expectation from the same function.

A new test should therefore pin the header as a literal string. It should also append one live message and one sample of each recorder, and compare each complete row with a literal, so that both the field count and the position of each value are fixed. Names without commas or quotes keep those expectations readable, and one station name containing a comma would confirm that a quoted cell still counts as a single field.

@@ -6,7 +6,22 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <array>
+
 namespace {
+// The columns of the CSV in file order; the header and every row are laid out by it.
+enum class Column {
+    Station, Session, Time, Kind, Run, Index, Seconds, AVolts, BVolts, Inputs,
+    Outputs, XName, X, YName, Y, Quantities
+};
+constexpr size_t kColumnCount = size_t(Column::Quantities) + 1;
+
+// The headings, in the order of Column.
+constexpr const char* kHeadings[] = {
+    "station", "session", "time", "kind", "run", "i", "t_s", "A_V", "B_V", "inputs",
+    "outputs", "x_name", "x", "y_name", "y", "quantities"};
+static_assert(std::size(kHeadings) == kColumnCount, "one heading per column");
+
 // A cell in double quotes when it holds a separator, a quote or a line break.
 QByteArray cell(const QString& text) {
     // Quotes inside a cell are doubled and the cell is wrapped: Tisch "3" becomes "Tisch ""3""".
@@ -23,6 +38,23 @@
     // digits turn 0.12345678912 into 0.1234567891.
     return QByteArray::number(v, 'g', 10);
 }
+
+// One line of the CSV: a cell for each column, empty until it is assigned.
+class CsvRow {
+public:
+    QByteArray& operator[](Column column) { return m_cells[size_t(column)]; }
+    // The cells in column order with separators and line end. Text that needs quotes must have
+    // passed through cell() before.
+    QByteArray bytes() const {
+        QByteArray line;
+        for (const QByteArray& c : m_cells) line += c + ',';
+        line.chop(1); // the separator after the last column
+        return line + "\r\n";
+    }
+
+private:
+    std::array<QByteArray, kColumnCount> m_cells;
+};
 } // namespace
 
 // The file is created on the first open in append(), with the X's replaced by unique characters.
@@ -30,8 +62,9 @@
     : m_spool(QDir::tempPath() + QStringLiteral("/tessaro-klasse-XXXXXX.csv")) {}
 
 QByteArray ClassRecording::header() {
-    return "station,session,time,kind,run,i,t_s,A_V,B_V,inputs,outputs,x_name,x,y_name,y,"
-           "quantities\r\n";
+    CsvRow row;
+    for (size_t i = 0; i < kColumnCount; ++i) row[Column(i)] = kHeadings[i];
+    return row.bytes();
 }
 
 void ClassRecording::append(const StationMessage& m) {
@@ -50,10 +83,11 @@
         m_full = true;
         return;
     }
-    QByteArray row =
-        cell(m.station) + ',' + m.session.toLatin1() + ',' +
-        QDateTime::fromMSecsSinceEpoch(m.time, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1() +
-        ',';
+    CsvRow row;
+    row[Column::Station] = cell(m.station);
+    row[Column::Session] = m.session.toLatin1();
+    row[Column::Time] =
+        QDateTime::fromMSecsSinceEpoch(m.time, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1();
     if (m.kind == StationMessage::Kind::Live) {
         const LiveValues& v = m.live;
         QStringList quantities;
@@ -62,30 +96,39 @@
                               .arg(q.name, QString::number(q.value, 'g', 10), q.unit);
         // Every row keeps the header's 16 columns. Unused columns stay empty, and the kind column
         // holds "live" or, for samples, the recorder's name.
-        row += "live,,,," + number(v.aVolts) + ',' + number(v.bVolts) + ',' +
-               QByteArray::number(v.inputs) + ',' + QByteArray::number(v.outputs) + ",,,,," +
-               cell(quantities.join(QStringLiteral("; ")));
+        row[Column::Kind] = "live";
+        row[Column::AVolts] = number(v.aVolts);
+        row[Column::BVolts] = number(v.bVolts);
+        row[Column::Inputs] = QByteArray::number(v.inputs);
+        row[Column::Outputs] = QByteArray::number(v.outputs);
+        row[Column::Quantities] = cell(quantities.join(QStringLiteral("; ")));
     } else {
         const RecordedSample& s = m.sample;
-        row += QByteArray(RecorderName(s.recorder)) + ',' + QByteArray::number(s.run) + ',' +
-               QByteArray::number(s.index) + ',';
+        row[Column::Kind] = RecorderName(s.recorder);
+        row[Column::Run] = QByteArray::number(s.run);
+        row[Column::Index] = QByteArray::number(s.index);
         switch (s.recorder) {
         case RecordedSample::Recorder::Yt:
-            row += number(s.seconds) + ',' + number(s.aVolts) + ',' + number(s.bVolts) + ",,,,,,,";
+            row[Column::Seconds] = number(s.seconds);
+            row[Column::AVolts] = number(s.aVolts);
+            row[Column::BVolts] = number(s.bVolts);
             break;
         case RecordedSample::Recorder::Bit:
-            row += number(s.seconds) + ",,," + QByteArray::number(s.inputs) + ",,,,,,";
+            row[Column::Seconds] = number(s.seconds);
+            row[Column::Inputs] = QByteArray::number(s.inputs);
             break;
         case RecordedSample::Recorder::Xy:
-            row += ",,,,," + cell(s.xName) + ',' + number(s.x) + ',' + cell(s.yName) + ',' +
-                   number(s.y) + ',';
+            row[Column::XName] = cell(s.xName);
+            row[Column::X] = number(s.x);
+            row[Column::YName] = cell(s.yName);
+            row[Column::Y] = number(s.y);
             break;
         }
     }
-    row += "\r\n";
+    const QByteArray line = row.bytes();
     // After a short write, later rows are no longer appended. The row count includes only fully
     // written rows.
-    if (m_spool.write(row) != row.size()) {
+    if (m_spool.write(line) != line.size()) {
         m_full = true;
         return;
     }
